The rule tests try conditions one at a time, so nothing in them pins down how several conditions decide a rule together. Please cover evaluation of a rule whose set holds several header conditions, which must hold together, and of a rule with several sets, where one matching set is enough. A mix-up between the two would make delete rules hit the wrong mail.

The header checks here go through Holds, which builds one rule with one set and puts a single condition in it. That is right for trying a condition kind, but it cannot show how results combine. With one condition in one set, "all conditions hold" and "any condition holds" give the same answer, and so do "any set matches" and "the first set decides". The rule model states that a rule holds alternative sets and that conditions within a set are combined with AND, so this is a contract worth testing through evaluation.

I want a local helper beside the message constants, HoldsSets, which takes a list of sets, each a list of header conditions. It builds one MarkSpam rule, resets the type to Normal, runs the list through pwtest::Run and reports whether the type became Spam. This is the same observation Holds makes, so the results read the same way. Extending Holds itself would touch a shared utility header for a need that only this file has. Building each rule by hand in the test would bury a small truth table under repeated setup. The helper always passes size 0, which is enough because the cases use only Contains, with or without Not.

Take a set with a From condition on "example", which holds, and a Subject condition on "lottery", which fails. Today each can only be tried separately through Holds, giving true and false, and an engine that joined them with OR would still pass those two checks. In the new test the pair in one set must give false, in either order, while the same two conditions in separate sets must give true. Trying both orders matters, because an evaluation that looked only at the first or the last condition would otherwise slip through.

The most useful case has two sets that each contain one condition that holds and one that fails. The rule must not match, since no single set is satisfied. An evaluation that gathered successes across sets would get this wrong, yet it could pass the simpler cases. Next to it, a failing mixed set followed by a fully satisfied one must still match, so the failure of the first set may not end the rule.

A repeated field deserves its own check. Only the first Received line carries a date, so Contains "Jan 2024" holds through that line and its negation holds through the other one. Since each condition looks through the field's values for itself, both together in one set hold, although they look contradictory. addCondition does not drop the second as a duplicate, because the searchType values differ. The expectations follow from the documented rule model and from how single conditions behave, so the engine itself should need no change.

@@ -45,6 +45,26 @@
     "\r\n"
     "JVBERi0xLjQK\r\n"
     "--b1--\r\n";
+
+struct HeaderCondition {
+  const wchar_t* field;
+  uint32_t searchType;
+  const wchar_t* substring;
+};
+
+// Whether a single rule with these condition sets matches: like pwtest::Holds, but with any number
+// of sets and of conditions in each.
+bool HoldsSets(pw::MailMessage& m, const std::vector<std::vector<HeaderCondition>>& sets) {
+  auto list = std::make_unique<pw::RuleList>();
+  pw::FilterRule& rule = list->addRule(L"sets", RR::MarkSpam);
+  for (const auto& conditions : sets) {
+    pw::ConditionSet& set = rule.addSet();
+    for (const HeaderCondition& c : conditions) set.addCondition(c.field, c.searchType, c.substring, 0);
+  }
+  m.SetType(pw::MessageType::Normal);
+  pwtest::Run(std::move(list), m);
+  return m.Type() == pw::MessageType::Spam;
+}
 
 }  // namespace
 
@@ -105,6 +125,29 @@
   EXPECT_TRUE(Holds(*m, L"Received", ST::Contains, L"by mx.example"));
 }
 
+TEST(RuleEval, ConditionsOfASetAllHoldAndOneSetIsEnough) {
+  auto m = MakeMessage(kHeader);
+  const HeaderCondition sender{L"From", ST::Contains, L"example"};     // holds
+  const HeaderCondition weekly{L"Subject", ST::Contains, L"weekly"};   // holds
+  const HeaderCondition lottery{L"Subject", ST::Contains, L"lottery"};  // fails
+  const HeaderCondition hidden{L"To", ST::Contains, L"undisclosed"};   // fails
+  // Within a set every condition has to hold, wherever the failing one stands.
+  EXPECT_TRUE(HoldsSets(*m, {{sender, weekly}}));
+  EXPECT_FALSE(HoldsSets(*m, {{sender, lottery}}));
+  EXPECT_FALSE(HoldsSets(*m, {{lottery, sender}}));
+  // Sets are alternatives: one that holds is enough, in any position.
+  EXPECT_TRUE(HoldsSets(*m, {{sender}, {lottery}}));
+  EXPECT_TRUE(HoldsSets(*m, {{lottery}, {sender}}));
+  EXPECT_FALSE(HoldsSets(*m, {{lottery}, {hidden}}));
+  // Conditions that hold in different sets do not add up to a match.
+  EXPECT_FALSE(HoldsSets(*m, {{sender, lottery}, {weekly, hidden}}));
+  EXPECT_TRUE(HoldsSets(*m, {{sender, lottery}, {sender, weekly}}));
+  // Each condition looks through a repeated field for itself. Only the first Received line has a
+  // date, so a condition and its negation hold together.
+  EXPECT_TRUE(HoldsSets(*m, {{{L"Received", ST::Contains, L"Jan 2024"},
+                              {L"Received", ST::Contains | Not, L"Jan 2024"}}}));
+}
+
 TEST(RuleEval, RawValuesAreUndecodedAndFoundOnlyAtLineStarts) {
   auto m = MakeMessage(kHeader);
   // Raw compares the undecoded text, so the encoded-word marker is found only with Raw and not in
